TestReaderSeesTheWriterTree reads back random trees and one wide tree, and it assumes that each image has a Joliet volume. Two edge cases are therefore missing from it: an image saved without Joliet, and a root directory whose ISO 9660 records end exactly at a block boundary. Both are places where a reader or a writer easily goes wrong. Please cover them with the image reader, including what it reports when Joliet is absent. Also verify that the block-exact tree really ends on the boundary. The expectations for an image without Joliet should not contain Joliet names.

TestReaderSeesTheWriterTree builds random trees from seeds 1 to 6 and one Shape::kWide tree, then opens each image and loops over a fixed pair of namespaces, kIso9660 and kJoliet. The loop body calls image.Joliet() for the second one. Per its declaration, that accessor throws IsoFormatError when the image has no Joliet volume. So the test cannot take an image without Joliet as it stands: the exception would end the whole test, even though the image is perfectly valid.

The cause is that BuiltImage does not record which namespaces it holds. Build knows this through its joliet parameter, but it collects the Joliet expectations unconditionally. For an image without a Joliet tree, out.joliet is then filled from JolietName values that describe nothing in the file. I want BuiltImage to carry that fact in hasJoliet, and I want out.joliet to stay empty when the flag is false. The ISO 9660 expectations are collected as before, so a test that reads only that namespace from such an image is unaffected.

The loop can then ask the built image for its namespaces instead of assuming both. I prefer this to skipping kJoliet with a continue inside the loop, or to deriving the list from image.HasJoliet(). Deriving it from the reader would hide a real failure: if the reader overlooked a Joliet volume that the writer did write, the Joliet comparison would silently disappear. The expectation has to come from the writer's side, and the reader has to agree with it. For that reason the HasJoliet() comparison is an ASSERT_EQ placed before any namespace is read.

Take Build(21, dir, Shape::kRandom, false) as an example. Under the present loop, the kIso9660 pass would run, and the kJoliet pass would then throw IsoFormatError from image.Joliet(). Under the new loop, HasJoliet() is compared with false, the throw from Joliet() is itself an expected result, and Namespaces() yields kIso9660 alone. An image with Joliet still goes through both passes in the same order, so the seven images already in the test lose no check.

The second gap is the directory that fills its block exactly. Shape::kExactBlock exists for this, yet this test does not use it. I add it both with and without Joliet, under seed 200. The two builds share a seed and a shape, so their trees should be the same, and the image without Joliet gets a name of its own through the "-iso" suffix, so neither overwrites the other. This puts the names, sizes, order and data of the block-exact tree through the same comparisons as the other shapes.

Comparing trees does not prove that the boundary is actually reached, though. If the file names in that shape changed length, the tree would still round-trip while the edge case quietly vanished. A small separate test should therefore pin the positions down. The records for the directory itself and its parent take 34 bytes each, and 45 file records of 44 bytes follow, which makes 68 + 1980 = 2048. If the root extent were block 30, it would start at byte 61440, the first file record would stand at 61508, and the last one would start at 63444 and end at 63488, exactly one block after the start.

I compute those positions from rootSelf.extent rather than fixing a block number, because the layout before the root is not the subject here and probably differs between the two variants. DirectoryRecord already exposes imageOffset and length, so no raw bytes have to be parsed. I make no claim about the length recorded for the root extent, since how the writer pads it is a separate question. The position test looks only at the primary volume, because Joliet identifiers take two bytes per code unit and its records do not end at the same place.

Nothing outside the test code has to change. The checks rest on behaviour that the reader's interface already promises: HasJoliet(), the IsoFormatError from Joliet(), and the recorded offsets. What remains to be confirmed by running the suite is that the strict reader accepts the padding after a full block, which it should, since this writer's images are its main input.

@@ -168,7 +168,13 @@
 struct BuiltImage {
   std::string path;
   Expected iso;
-  Expected joliet;
+  Expected joliet;  // empty when hasJoliet is false
+  bool hasJoliet = true;
+  // The namespaces the writer was asked for, so the ones a reader must find.
+  std::vector<Namespace> Namespaces() const {
+    if (!hasJoliet) return {Namespace::kIso9660};
+    return {Namespace::kIso9660, Namespace::kJoliet};
+  }
   const Expected& Of(Namespace ns) const { return ns == Namespace::kJoliet ? joliet : iso; }
 };
 
@@ -186,7 +192,9 @@
   out.path = dir / ("tree" + std::to_string(seed) + (joliet ? "" : "-iso") + ".iso");
   if (!writer.SaveISO(out.path)) throw std::runtime_error("SaveISO refused " + out.path);
   Collect(*writer.Root(), u"", false, builder.sources(), out.iso);
-  Collect(*writer.Root(), u"", true, builder.sources(), out.joliet);
+  out.hasJoliet = joliet;
+  // Without a Joliet tree the image records no Joliet names to expect.
+  if (joliet) Collect(*writer.Root(), u"", true, builder.sources(), out.joliet);
   return out;
 }
 
@@ -208,10 +216,18 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed)
     images.push_back(Build(seed, dir, Shape::kRandom));
   images.push_back(Build(100, dir, Shape::kWide));
+  // The edges: root records that end exactly at a block, and images without a Joliet volume.
+  images.push_back(Build(200, dir, Shape::kExactBlock));
+  images.push_back(Build(200, dir, Shape::kExactBlock, false));
+  images.push_back(Build(21, dir, Shape::kRandom, false));
   for (const BuiltImage& built : images) {
     SCOPED_TRACE(built.path);
     IsoImage image(built.path);
-    for (Namespace ns : {Namespace::kIso9660, Namespace::kJoliet}) {
+    ASSERT_EQ(image.HasJoliet(), built.hasJoliet);
+    if (!built.hasJoliet) {
+      EXPECT_THROW(image.Joliet(), IsoFormatError);
+    }
+    for (Namespace ns : built.Namespaces()) {
       const Volume& v = ns == Namespace::kJoliet ? image.Joliet() : image.Primary();
       const Expected& want = built.Of(ns);
       // ExpectedFrom descends into each directory right away: compare as maps of paths.
@@ -245,6 +261,24 @@
   }
 }
 
+// The block-exact tree is what it claims to be: the root's "." and ".." records (34 bytes each)
+// and its 45 file records (44 bytes each) fill the first block of the extent to its last byte.
+TEST(RoundTrip, ExactBlockRecordsEndAtTheBoundary) {
+  TempDir dir;
+  for (bool joliet : {true, false}) {
+    const BuiltImage built = Build(200, dir, Shape::kExactBlock, joliet);
+    SCOPED_TRACE(built.path);
+    IsoImage image(built.path);
+    const Volume& v = image.Primary();
+    ASSERT_EQ(v.root.children.size(), 45u);
+    const std::uint64_t start = std::uint64_t{v.rootSelf.extent} * kIsoBlockSize;
+    const DirectoryRecord& first = v.root.children.front().record;
+    const DirectoryRecord& last = v.root.children.back().record;
+    EXPECT_EQ(first.imageOffset, start + 68);
+    EXPECT_EQ(last.imageOffset + last.length, start + kIsoBlockSize);
+  }
+}
+
 // The identifiers and dates of an image as the image reader and pycdlib read them: ISO 9660
 // values filtered, Joliet values as given (cut to their fields), recording dates with the offset
 // from GMT of each date.
